In the heart rate card's time in zone rows, a zone can be compared only with the longest zone, so its part of the whole zone time has to be worked out by hand. Hovering a zone's bar or time should show that percentage. The card's visible layout must stay the same.

Each zone row has a bar and a time from `zoneTimeText(z.seconds)`. The bar's `fill()` is the zone's seconds divided by `reference`, which is the largest time of the row. This makes the zones easy to rank, but the longest zone always has a full bar, whether it holds 40% or 95% of the time. To learn a zone's part of the total, the reader has to add up all the times and divide.

I could make the bars relative to the total, but that would change the meaning of `reference` and `fill()`, which callers already rely on. Another label in the row would take width from the bar and alter the card's look. A tooltip avoids both. I set it on the bar and on the time, because the bar alone is only 8 pixels high and hard to hit with the pointer. `KvLabel` shows its full text as a tooltip when it is cut, unless it has a tooltip of its own, so giving the time label one is supported.

Take zones of 300, 600 and 150 seconds. Today their bars have fills of 0.5, 1 and 0.25, and their times read 5:00, 10:00 and 2:30, with no percentage set on either widget. With the new text, the total is 1050 seconds, and the tooltips read "29% of zone time", "57% of zone time" and "14% of zone time". The bars and times themselves are unchanged.

A few cases need care. If all zones are at 0, there is no total to divide by, so the text is empty and no share is shown. Negative seconds count as 0, in line with the clamp in `fill()`. Ten seconds beside 3590 is about 0.28%, which would round to 0%, so a measured time like that reads "Less than 1% of zone time", while a true 0 beside other times reads "0% of zone time". Because each share is rounded separately, the percentages may not add up to exactly 100. A test should find the widgets by their `zoneBar:` and `zoneTime:` names and check `toolTip()` for the three-zone example, the tiny share and the all-zero map.

@@ -54,6 +54,20 @@
     double fill_;
     KvColor color_;
 };
+
+// The zone's part of the whole zone time, where the bar only relates it to the longest zone: 300,
+// 600 and 150 seconds give 29%, 57% and 14%. Negative seconds count as 0, and without any time the
+// text is empty.
+QString zoneShareText(const HeartRateZone& z, const std::vector<HeartRateZone>& zones) {
+    double total = 0;
+    for (const auto& other : zones) total += std::max(other.seconds, 0.0);
+    if (total <= 0) return QString();
+    const double own = std::max(z.seconds, 0.0);
+    const long long percent = std::llround(100 * own / total);
+    // A short but measured time is not shown as 0%.
+    if (percent == 0 && own > 0) return QStringLiteral("Less than 1% of zone time");
+    return QString::number(percent) + QStringLiteral("% of zone time");
+}
 
 // An absent value shows a dash in a fainter ink and loses its unit. A measured 0 is a value like
 // any other and keeps both the strong ink and the unit.
@@ -180,6 +194,10 @@
         row->addWidget(bar, 1);
         auto* time = new KvLabel(zoneTimeText(z.seconds), AnalyticsText::barlow(12, 700), KvColor::ink, this);
         time->setObjectName(QStringLiteral("zoneTime:") + z.label);
+        // The bar is thin and hard to hit with the pointer, so the time carries the same tooltip.
+        const QString share = zoneShareText(z, zones);
+        bar->setToolTip(share);
+        time->setToolTip(share);
         time->setReadableOn(KvColor::surface);
         row->addWidget(time);
         column->addLayout(row);
